The padded-chunk WAVE test builds a file whose RIFF size is too small, because it does not count the spliced-in chunk. Make that file's header agree with its contents, so the test exercises only the padding and cannot fail a probe that respects the declared size.

OddSizedChunksBeforeTheDataArePadded starts from a consistent file made by WaveTone and splices 12 bytes in at offset 36: an 8-byte chunk header, three bytes of content and the pad byte. The bare insert moves the data along but leaves the RIFF size at offset 4 as WaveTone wrote it. The result is malformed in a way that the test neither intends nor mentions.

The numbers show why this matters. WaveTone(100, 8000, 1, 16) has 200 bytes of samples, so it declares 36 + 200 = 236 and is 244 bytes long. After the splice the vector holds 256 bytes, but the header still says 236, where 248 is correct. A probe that stops at the declared end would stop at byte 244. The samples now begin at byte 56, so it would find 188 bytes of them, which is 94 frames instead of 100. It would fail this test although it handles the pad byte correctly. MeasureSoundFile probably does not limit itself by that field today, but the fixture should not depend on that.

I want the insertion and the size correction to happen together, in a small helper beside the other builders in this file. Writing 248 straight into the test would also work, but the number would go stale as soon as the tone or the chunk changed. Deriving it from the final vector length minus 8 avoids that. PutLittle only appends, so the helper encodes the four bytes into a temporary vector and then copies them over offsets 4 to 7. Changing WaveTone is no help, since it cannot know what a test splices in later.

The helper expects a complete chunk with its pad byte, which the LIST bytes already are. The expected length stays at 100 frames, because the format fields and the samples are untouched. That expectation still pins down the padding: a probe that forgets the pad byte reads the next chunk header one byte early and misses the data.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// Inserts a whole chunk, pad byte included, into a WAVE file and rewrites the RIFF size at offset 4
+// to count it. That size leaves out the first 8 bytes of the file.
+void InsertChunk(std::vector<unsigned char>& wave, int offset, const std::vector<unsigned char>& chunk)
+{
+    wave.insert(wave.begin() + offset, chunk.begin(), chunk.end());
+    std::vector<unsigned char> riffSize;
+    PutLittle(riffSize, wave.size() - 8, 4);
+    for (std::size_t i = 0; i < riffSize.size(); ++i) {
+        wave[4 + i] = riffSize[i];
+    }
+}
+
 struct LengthCase {
     const char* Name;
     std::vector<unsigned char> Bytes;
@@ -81,12 +93,13 @@
 TEST(SoundFile, OddSizedChunksBeforeTheDataArePadded)
 {
     std::vector<unsigned char> bytes = WaveTone(100, 8000, 1, 16);
-    // Splice a 3-byte "LIST" chunk (plus its pad byte) in after "fmt ".
+    // Splice a 3-byte "LIST" chunk (plus its pad byte) in after "fmt ". The RIFF size counts it, so
+    // the padding is all that a probe has to cope with here.
     const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is the 12-byte RIFF header plus a format chunk of 8 + 16 bytes. If the pad byte
     // were not skipped, the next chunk header would be read one byte early and the data never
     // found.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    InsertChunk(bytes, 36, list);
     AudioFolder folder;
     EXPECT_EQ(MeasureSoundFile(folder.Write("padded.wav", bytes)).Frames, 100);
 }
